The text layout tests leave several TextLayoutSettings fields unchecked. Line spacing, box height, bottom alignment, pixels per unit and the text's own colour are never set, and the wrapping tables run at a single font size. Aligning several lines of different widths is not checked either. A fault in any of these would shift or miscolour text unnoticed. Please cover these settings, run the wrapping tables at larger scales of the same strike as well, and make the line-reading helpers work for whatever font size and unit a test chooses. Keep the existing checks.

TextLayoutSettings has more fields than the helpers here allow for. Settings always writes SIZE into fontSize and converts the wrap width from ems of that one size. Lines then tells lines apart by a drop of SIZE / 2 / 100, which fixes both the font size and the number of pixels per unit. A test that wants another size or another pixelsPerUnit therefore cannot trust Lines, and this is probably one reason why those settings have no checks.

The constant matters in practice. SIZE / 2 / 100 is 0.065 units, or 6.5 target pixels at 100 pixels per unit. Suppose two glyphs on one line have centres 2 pixels apart at scale 1. At size 52 the same strike is drawn at scale 4, so the centres are 8 pixels or 0.08 units apart, and Lines would see a new line where there is none. If the threshold is s.fontSize / 2, it becomes 26 pixels at that size and the 8 pixels stay within one line.

The unit has the same problem. With pixelsPerUnit at 50, one target pixel is 0.02 units, so 0.065 units is only 3.25 pixels, and a low comma beside a hanzi could count as a drop. I convert each centre to target pixels through the settings that produced it, and compare in pixels. The settings must then reach the helper, so it takes the text and the settings and calls Layout itself. That also prevents a caller from pairing quads with the wrong settings.

I split the reading into two steps. QuadLines returns the quads of each line, and Lines reduces them to characters. The alignment and spacing checks need the positions of each line's first and last glyph, which the character strings have already lost. Repeating the drop logic in those tests would be the alternative, but then two copies of the threshold could drift apart.

The two wrapping tables have the same local struct and the same loop. I move both to the shared helpers and let the loop run each case at SIZE, SIZE * 2 and SIZE * 4. By the rule documented for Fonts::Choose these are the 13-pixel strike at scales 1, 2 and 4. All widths then grow by the same factor, so the expected lines are the same at each size and the tables need no new columns.

For example, "一二三四五六" at 4 em is laid out today only at size 13, with a wrap width of 52 pixels, and it gives 一二三四 and 五六. With the new loop it is also laid out at size 52 with a wrap width of 208 pixels. Each hanzi is then 52 pixels wide, so four of them fill the line exactly and the result is again 一二三四 and 五六. A layout that forgot the scale when measuring would put all six on one line and fail. Em has to multiply the advance by the scale for this, because Advance is in font pixels.

I considered sizes that choose different strikes, but then the advances of Latin letters need not keep the same ratio to a hanzi. A case such as "hello world" could legitimately break elsewhere. Staying on one strike keeps the tables free of such guesses. The listed-word table still clears the word list afterwards, and the shared helper uses only EXPECT checks, so a failure still reaches that line.

Line spacing is documented as a multiple of the font's own line pitch. The drop between lines should thus be LineSkip times the scale times the spacing. I check it for lines made by line breaks and for lines made by wrapping at one em, since the two could take different paths. I use only the spacings 1 and 2: a fractional spacing would need a rounding rule that I would have to confirm first.

For vertical alignment, the simplest reliable statement is which line stays in place when lines are added. With Top the first of three lines sits where a lone line would, with Middle the second does, and with Bottom the third does. This avoids assuming how ascent and descent are split. In addition, Bottom should lift a lone line by about twice what Middle does. With a line height of 15 pixels, Middle may lift by 7 or 8 and Bottom by 15, so I allow one pixel there.

The box is centred on the origin, so a box height of 200 moves Top up by 100 pixels and Bottom down by 100, while Middle stays. I make the box 300 wide so that a layout that confuses width with height would shift by 150 and fail. The Middle cases get the same one-pixel allowance, because halving an odd height may round either way; Top and Bottom get none beyond float error.

Horizontally, the existing test places only a single line. Lines of 2 and 4 em in one text show whether each line is placed by its own width rather than by the widest. With an em of 13 pixels and Center alignment, the left edges should be at -13 and -26. I keep the first glyph 一 and the last glyph 二, as the existing alignment test does, because its checks already rely on their edges matching the pen. Each alignment is tried without a box and with one of 200 pixels.

For pixelsPerUnit I compare two layouts of the same text, one at 100 and one at 50. The characters and atlas rectangles must be equal, and the vertices must be twice as far from the origin. The text wraps and is aligned to the right and bottom of a box, so a wrap width or box wrongly read in units would also show. I choose 50 because halving the divisor only changes the float exponent, which keeps rounding out of the comparison.

Colour fits into the test that already looks at the colored flag. At present that flag is checked but the colour itself is not, and the text is laid out with the default white. I give the text a colour of its own, and expect 中 and the final exclamation mark to have it and 文 to be pure red. The exclamation mark matters because it comes after the closing tag. I leave alpha at 1, so nothing depends on how a tag's colour and the text's transparency combine.

The remaining callers of Lines only need the new argument form, and their expectations stay as they are. The opening comment has to say that the number of pixels per unit is now a setting. The new tolerances are 1e-3 pixels wherever a position should be exact, which is far below one pixel but above the error of converting to units and back.

@@ -2,9 +2,9 @@
  * Tests the way from a string to positioned glyphs: the choice of a bitmap strike and scale for a
  * font size, line breaking, alignment, and the atlas that holds the glyph pictures. The helpers
  * feed text to TextLayout::Layout and turn the quads back into lines or centres, so expectations
- * can be written as plain strings. Wrap and box widths are in target pixels, while the quads come
- * back in units, 100 pixels to one. LineBreaker's word list outlives a test, so the test that sets
- * it also clears it.
+ * can be written as plain strings. Wrap widths and boxes are in target pixels, while the quads
+ * come back in units, pixelsPerUnit pixels to one: 100 unless a test sets it. LineBreaker's word
+ * list outlives a test, so the test that sets it also clears it.
  */
 #include "engine/text/TextLayout.h"
 #include <gtest/gtest.h>
@@ -24,14 +24,22 @@
 // 13 target pixels per em: the 13-pixel strike at scale 1, so one target pixel is 0.01 units.
 constexpr float SIZE = 13;
 
-// The advance of a full-width hanzi, the unit in which the wrap widths below are given.
-int Em() { return Fonts::Choose(SIZE).font->Advance(U'一'); }
+// The same strike at scales 1, 2 and 4. All widths grow alike, so a text wrapped at the same number
+// of ems has the same lines at each of these sizes.
+constexpr float STRIKE_SIZES[] = {SIZE, SIZE * 2, SIZE * 4};
+
+// The advance of a full-width hanzi in target pixels, the unit in which the wrap widths below are
+// given.
+int Em(float fontSize = SIZE) {
+    FontChoice choice = Fonts::Choose(fontSize);
+    return choice.font->Advance(U'一') * choice.scale;
+}
 
 // A wrap width of 0, the default, means no wrapping.
-TextLayoutSettings Settings(float wrapEms = 0) {
+TextLayoutSettings Settings(float wrapEms = 0, float fontSize = SIZE) {
     TextLayoutSettings s;
-    s.fontSize = SIZE;
-    s.wrapWidth = wrapEms * float(Em());
+    s.fontSize = fontSize;
+    s.wrapWidth = wrapEms * float(Em(fontSize));
     return s;
 }
 
@@ -46,24 +54,62 @@
     return (sum * 0.25f).XY();
 }
 
-// The laid-out lines, told apart by the drop of the glyph centres.
-std::vector<std::u32string> Lines(const std::vector<GlyphQuad>& quads) {
+// A coordinate of a quad laid out with `s`, in target pixels.
+float Pixels(float units, const TextLayoutSettings& s) { return units * s.pixelsPerUnit; }
+
+// The quads of each laid-out line, the lines told apart by the drop of the glyph centres.
+std::vector<std::vector<GlyphQuad>> QuadLines(std::string_view text, const TextLayoutSettings& s) {
     // Works from positions alone, so it holds Layout to where the glyphs really sit. Spaces have
-    // no quad and are therefore missing from the result.
-    std::vector<std::u32string> lines;
+    // no quad and are therefore missing from the result; line breaks are left out.
+    std::vector<std::vector<GlyphQuad>> lines;
     // Infinity makes the first glyph count as a drop, so a line exists before lines.back() is
     // used.
     float lastY = INFINITY;
-    for (const GlyphQuad& q : quads) {
+    for (const GlyphQuad& q : Layout(text, s)) {
         if (q.character == '\n') continue;
-        float y = Centre(q).y;
-        // Half an em, 6.5 pixels or 0.065 units: the centres of a low comma and a hanzi on one
-        // line may differ by less, while a new line drops by more.
-        if (y < lastY - SIZE / 2 / 100) lines.emplace_back();
+        float y = Pixels(Centre(q).y, s);
+        // Half an em: the centres of a low comma and a hanzi on one line may differ by less, while
+        // a new line drops by more.
+        if (y < lastY - s.fontSize / 2) lines.emplace_back();
         lastY = y;
-        lines.back().push_back(q.character);
+        lines.back().push_back(q);
     }
     return lines;
+}
+
+// The characters of each laid-out line.
+std::vector<std::u32string> Lines(std::string_view text, const TextLayoutSettings& s) {
+    std::vector<std::u32string> lines;
+    for (const std::vector<GlyphQuad>& quads : QuadLines(text, s)) {
+        lines.emplace_back();
+        for (const GlyphQuad& q : quads) lines.back().push_back(q.character);
+    }
+    return lines;
+}
+
+// The lower edge of each line's first glyph, in target pixels. Lines that begin with the same
+// character are as far apart as their baselines.
+std::vector<float> LowerEdges(std::string_view text, const TextLayoutSettings& s) {
+    std::vector<float> edges;
+    for (const std::vector<GlyphQuad>& line : QuadLines(text, s))
+        edges.push_back(Pixels(line.front().vertices[0].y, s));
+    return edges;
+}
+
+struct WrapCase {
+    const char* text;
+    float wrapEms;
+    std::vector<std::u32string> lines;
+};
+
+template <size_t N>
+void ExpectLines(const WrapCase (&cases)[N]) {
+    for (const WrapCase& c : cases) {
+        for (float size : STRIKE_SIZES) {
+            EXPECT_EQ(Lines(c.text, Settings(c.wrapEms, size)), c.lines)
+                << c.text << " at " << c.wrapEms << " em, size " << size;
+        }
+    }
 }
 }  // namespace
 
@@ -103,7 +149,9 @@
 }
 
 TEST(TextLayoutTest, OneQuadPerCharacterExceptSpacesInTextOrder) {
-    auto quads = Layout("a b\n中<color=#FF0000>文</color>\t!", Settings());
+    TextLayoutSettings s = Settings();
+    s.color = Color(0.25f, 0.5f, 0.75f);
+    auto quads = Layout("a b\n中<color=#FF0000>文</color>\t!", s);
     std::u32string order;
     for (const GlyphQuad& q : quads) order.push_back(q.character);
     // Only the space is missing; the tab and the line break keep their quads. That puts the break
@@ -113,6 +161,10 @@
     EXPECT_EQ(quads[2].vertices[0], quads[2].vertices[2]);
     EXPECT_TRUE(quads[4].colored);
     EXPECT_FALSE(quads[3].colored);
+    // The tag's colour holds inside the tag only; before and after it the text has its own.
+    EXPECT_EQ(quads[3].color, s.color);
+    EXPECT_EQ(quads[4].color, Color(1, 0, 0));
+    EXPECT_EQ(quads[6].color, s.color);
     EXPECT_TRUE(Layout("", Settings()).empty());
     EXPECT_TRUE(Layout("   ", Settings()).empty());
 }
@@ -142,14 +194,9 @@
 }
 
 TEST(TextLayoutTest, ChineseWrapsBetweenHanziAndLatinWordsStayWhole) {
-    struct Case {
-        const char* text;
-        float wrapEms;
-        std::vector<std::u32string> lines;
-    };
     // In the first punctuation case 一二三 fills the 3 em, but the comma may not start a line, so 三
     // goes down with it and leaves 一二.
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"一二三四五六", 4, {U"一二三四", U"五六"}},
         {"一二三四五六", 0, {U"一二三四五六"}},
         {"一二\n三", 10, {U"一二", U"三"}},
@@ -166,22 +213,14 @@
         // A doubled dash stays on one line.
         {"一二——三", 3, {U"一二", U"——三"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::u32string> lines = Lines(Layout(c.text, Settings(c.wrapEms)));
-        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.wrapEms << " em";
-    }
+    ExpectLines(cases);
 }
 
 TEST(TextLayoutTest, ListedWordsStayWholeWhereTheLineCanBreakElsewhere) {
     LineBreaker::SetWords({U"嘴角", U"车票", U"陪审员"});
-    struct Case {
-        const char* text;
-        float wrapEms;
-        std::vector<std::u32string> lines;
-    };
     // 好陪审员 at 3 em has room for 好陪审, but that cut falls inside 陪审员, so the break moves back to
     // after 好. At 2 em the word cannot fit on a line whole, so it is cut into 陪审 and 员.
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"刀疤划到嘴角", 5, {U"刀疤划到", U"嘴角"}},
         {"一张车票。", 3, {U"一张", U"车票。"}},
         {"好陪审员", 3, {U"好", U"陪审员"}},
@@ -191,11 +230,8 @@
         // Unlisted pairs still break anywhere.
         {"一二三四五六", 4, {U"一二三四", U"五六"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::u32string> lines = Lines(Layout(c.text, Settings(c.wrapEms)));
-        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.wrapEms << " em";
-    }
-    // Words left in the list would change how later texts wrap. The checks above are EXPECTs, so a
+    ExpectLines(cases);
+    // Words left in the list would change how later texts wrap. ExpectLines uses EXPECTs, so a
     // failure still reaches this line.
     LineBreaker::SetWords({});
 }
@@ -222,7 +258,7 @@
     std::string word(size_t(perLine * 2 + 1), 'n');
     std::vector<std::u32string> expected = {std::u32string(size_t(perLine), U'n'),
                                             std::u32string(size_t(perLine), U'n'), U"n"};
-    EXPECT_EQ(Lines(Layout(word, Settings(3))), expected);
+    EXPECT_EQ(Lines(word, Settings(3)), expected);
 }
 
 TEST(TextLayoutTest, NoLineStartsWithClosingOrEndsWithOpeningPunctuation) {
@@ -233,7 +269,7 @@
         // Steps of 3 pixels put the edge at different places within a character, not just at whole
         // ems.
         s.wrapWidth = float(width);
-        std::vector<std::u32string> lines = Lines(Layout(text, s));
+        std::vector<std::u32string> lines = Lines(text, s);
         std::u32string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_FALSE(lines[i].empty());
@@ -280,6 +316,95 @@
     // Centring lifts the line by half its height; the integer division keeps that shift to whole
     // pixels.
     EXPECT_NEAR(middleBaseline - topBaseline, float(font->LineSkip() / 2) / 100, 1e-4);
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // Lines of 2 and 4 em, so half of either width is a whole number of pixels.
+    const char* text = "一二\n一一二二";
+    for (float boxWidth : {0.f, 200.f}) {
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            TextLayoutSettings s = Settings();
+            s.boxWidth = boxWidth;
+            s.alignment = alignment;
+            std::vector<std::vector<GlyphQuad>> lines = QuadLines(text, s);
+            ASSERT_EQ(lines.size(), 2u);
+            for (const std::vector<GlyphQuad>& line : lines) {
+                float width = float(line.size()) * float(Em());
+                float left = -width / 2;
+                if (alignment == TextAlignment::Left) left = -boxWidth / 2;
+                if (alignment == TextAlignment::Right) left = boxWidth / 2 - width;
+                EXPECT_NEAR(Pixels(line.front().vertices[0].x, s), left, 1e-3) << "box " << boxWidth;
+                EXPECT_NEAR(Pixels(line.back().vertices[1].x, s), left + width, 1e-3) << "box " << boxWidth;
+            }
+        }
+    }
+}
+
+TEST(TextLayoutTest, LinesDropByTheFontsPitchTimesTheLineSpacing) {
+    for (float size : STRIKE_SIZES) {
+        FontChoice choice = Fonts::Choose(size);
+        float pitch = float(choice.font->LineSkip() * choice.scale);
+        for (float spacing : {1.f, 2.f}) {
+            // Three lines made by line breaks, then three made by wrapping.
+            TextLayoutSettings broken = Settings(0, size), wrapped = Settings(1, size);
+            broken.lineSpacing = wrapped.lineSpacing = spacing;
+            for (const std::vector<float>& edges : {LowerEdges("一\n一\n一", broken), LowerEdges("一一一", wrapped)}) {
+                ASSERT_EQ(edges.size(), 3u);
+                EXPECT_NEAR(edges[0] - edges[1], pitch * spacing, 1e-3) << size << " spaced " << spacing;
+                EXPECT_NEAR(edges[1] - edges[2], pitch * spacing, 1e-3) << size << " spaced " << spacing;
+            }
+        }
+    }
+}
+
+TEST(TextLayoutTest, VerticalAlignmentHoldsTheFirstTheMiddleOrTheLastLine) {
+    struct Case {
+        VerticalAlignment alignment;
+        size_t held;      // the line of three that sits where a lone line would
+        float boxShift;   // how far a box 200 pixels high moves the text up
+        float tolerance;  // half of an odd height may be rounded either way, hence a pixel for Middle
+    };
+    const Case cases[] = {{VerticalAlignment::Top, 0, 100, 1e-3f},
+                          {VerticalAlignment::Middle, 1, 0, 1.01f},
+                          {VerticalAlignment::Bottom, 2, -100, 1e-3f}};
+    std::vector<float> lone;
+    for (const Case& c : cases) {
+        TextLayoutSettings s = Settings();
+        s.verticalAlignment = c.alignment;
+        std::vector<float> one = LowerEdges("x", s), three = LowerEdges("x\nx\nx", s);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_NEAR(three[c.held], one[0], c.tolerance) << "line " << c.held;
+        lone.push_back(one[0]);
+        // Not square, so that a mix-up of width and height shows.
+        s.boxWidth = 300;
+        s.boxHeight = 200;
+        std::vector<float> boxed = LowerEdges("x\nx\nx", s);
+        ASSERT_EQ(boxed.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(boxed[i] - three[i], c.boxShift, c.tolerance) << "line " << i;
+    }
+    // Bottom lifts a lone line by its whole height, Middle by half of it.
+    EXPECT_NEAR(lone[2] - lone[0], 2 * (lone[1] - lone[0]), 1.01);
+}
+
+TEST(TextLayoutTest, PixelsPerUnitScalesThePositionsButNotTheWrapping) {
+    const char* text = "一二三四五六 apple";
+    TextLayoutSettings s = Settings(4);
+    s.alignment = TextAlignment::Right;
+    s.verticalAlignment = VerticalAlignment::Bottom;
+    s.boxWidth = 200;
+    s.boxHeight = 120;
+    std::vector<GlyphQuad> usual = Layout(text, s);
+    // Half as many pixels to a unit make every coordinate twice as large.
+    s.pixelsPerUnit = 50;
+    std::vector<GlyphQuad> doubled = Layout(text, s);
+    ASSERT_EQ(doubled.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const GlyphQuad &a = usual[i], &b = doubled[i];
+        EXPECT_EQ(b.character, a.character);
+        EXPECT_EQ(std::tuple(b.page, b.u, b.v, b.width, b.height), std::tuple(a.page, a.u, a.v, a.width, a.height));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR((b.vertices[k] - a.vertices[k] * 2).Length(), 0, 1e-4) << i;
+    }
 }
 
 TEST(TextLayoutTest, SizeTagsScaleTheirGlyphs) {
